When an entity cannot be exported or mounted, the text often hides part of the cause. A mount request with the wrong type that also asks for more access than allowed hears only about the type, and must fail again to learn the rest. Exporting a root entity whose type has no log bindings throws an exception that blames a parent it does not have. A mount refusal should name every problem with type, access and an existing mount together, and the export exception should state what really applies. Texts for a single mount problem, and for an entity that merely has a parent, stay as they are.

Two places decide whether an entity may go out, and both report less than they know. announce tests the type name, then the access, then whether the entity is already bound to this connection's log, and it returns after the first test that fails. needExportable tests two conditions in one expression and throws one fixed sentence whichever of them failed.

The announce case costs the peer extra rounds. Take an entity "toy" of a type Demo::Toy, exported with Access::readOnly, and a request for "toy" as Demo::Box with Access::writable. Today the refusal reads "it is a Demo::Toy, not a Demo::Box". Whoever runs the peer corrects the type, asks again, and is then told "it may be mounted read-only". Both facts are already known when the first request arrives, because nothing in the access test depends on the outcome of the type test.

The needExportable case is worse, because its sentence can be false. The function returns only if entity.isRoot() and entity.vekHasAttrLogInterface() both hold. For a root entity "status" whose type Demo::Plain has no bindings, the second condition fails, and the exception says "status cannot be exported: only entities without parent are". The entity has no parent, so the reader goes looking for one that does not exist. The contract of needExportable names both causes, an entity with a parent and one without bindings, and the text should tell them apart as well.

I want each check to contribute its own reason and the caller to decide once all of them have run. A small helper collects the reasons against exporting at all, and a second one collects the reasons against a particular mount request. Each returns a vector of String8, where an empty vector means that nothing stands in the way. A third helper joins the reasons with "; ", so the peer still receives one refusal with one text for each request.

The alternative of sending one refusal per reason is not attractive. sendRefused answers a request by its name, and the far side probably treats one refusal as the end of that request, so a second one for the same name could surprise it. A single joined text keeps one answer per request and leaves the record as it is; only the content of the reason becomes longer. Nor do I want to introduce reason codes, because that would change what travels between the two ends.

The helpers are free functions in the unnamed namespace and not private members of Exports, since the class declaration does not need to know about them. The consequence is that the mount helper cannot take the private Export and Request structs. It takes the entity, the access it is exported with, the type and access that are asked for, and the log. Access is declared at namespace scope, so that works without exposing anything new.

Order and wording matter for compatibility. The mount helper keeps the sequence of type, access and existing binding, and each sentence stays character for character what announce sends today. A request with a single problem therefore gets exactly the present text, and a request with several gets the present text first, followed by the others. In the first example the new refusal is "it is a Demo::Toy, not a Demo::Box; it may be mounted read-only".

The same care applies to the exception. An entity that has a parent and does have bindings still yields "only entities without parent are" after the colon, so that message does not move. The "status" entity from above now yields "status cannot be exported: its type Demo::Plain has no bindings to attribute logs". An entity that fails both conditions gets both sentences, with the one about the parent first. The exception still comes from throwInternalException, so code that catches it by type is unaffected, and the server code that calls needExportable directly gets the better text as well.

The access check needs a closer look, because isMountedReadOnly walks all demuxers of the thread. At present announce computes isReadOnly for each request whose type matches, even when the peer only asks to read. In the helper I test the requested access first, so a read-only request skips that walk. A writable request with the wrong type now does perform it, unless the export itself is read-only, which is a fair price for a complete answer. The result of the access check is the same in both cases: only a writable request on something read-only is refused.

Running the later checks after an earlier one has failed must be harmless. isMountedReadOnly only looks up adapters and reads a flag, and entity.vekNboAttrLogSa(out) is a lookup that gives the adapter or null. Neither binds anything, so a refused request still leaves nothing behind. The refusal for a missing entity id stays separate, because that condition only shows once the adapter has been bound and doAssignEntityId has been tried. By then the three earlier checks have all passed, so it has nothing to be joined with.

The joined text is somewhat longer than before, with three sentences at most, and only the type names in it vary in length. Those names already go into the refusal today, so the growth is bounded by two short fixed sentences. The joining helper reads reasons.front(), which requires at least one reason, and both callers test for an empty vector before they use it.

A test should pin down the combined refusal for a wrong type with writable access on a read-only export, including the order of its parts. It should also check that a request with only one of these problems gets the unchanged sentence, and that a read-only request for a read-only export is still announced. For exporting, it should compare the exception texts for an entity with a parent, for a root without bindings, and for one that fails on both counts. The introductory comment describes what announce checks, so it should also say that a refusal carries all the reasons found.

@@ -2,7 +2,8 @@
  * Keeps, by name, the root entities a peer may mount over one connection, along with the peer's
  * requests that wait for an export of that name. A request is answered by announce, either at once
  * from mountRequested or later from exportIs. Announce checks the type, the access and any
- * existing binding, then binds a new owner-side adapter as the mount root, gives it an id and
+ * existing binding, and refuses with all the reasons that these give. Where they give none, it
+ * binds a new owner-side adapter as the mount root, gives it an id and
  * writes the orphan record. exportDel and gone undo such a binding through the demuxer and tell
  * the barriers that the root has left.
  */
@@ -15,10 +16,32 @@
 #include "dornl3/platform/vek/Dir.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vek::NboAttrLog {
 
 namespace {
+
+String8 typeNameOf(Entity& entity) { return String8(entity.fwkType()->fullName()); }
+
+// The reasons as one text, in their order. There is at least one.
+String8 refusalText(std::vector<String8> const& reasons) {
+  String8 text = reasons.front();
+  for (std::size_t i = 1; i < reasons.size(); ++i) {
+    text = format("%s; %s", text.charPtr(), reasons[i].charPtr());
+  }
+  return text;
+}
+
+// Why the entity cannot be exported over any connection; empty where it can.
+std::vector<String8> whyNotExportable(Entity& entity) {
+  std::vector<String8> reasons;
+  if (!entity.isRoot()) reasons.push_back(String8("only entities without parent are"));
+  if (!entity.vekHasAttrLogInterface()) {
+    reasons.push_back(format("its type %s has no bindings to attribute logs", typeNameOf(entity).charPtr()));
+  }
+  return reasons;
+}
 
 // A replica is exported no more writable than it is mounted.
 bool isMountedReadOnly(Entity& entity) {
@@ -30,12 +53,30 @@
   return false;
 }
 
+// Why an exported entity cannot be mounted on `out` as it is asked for; empty where it can. The
+// checks do not depend on each other, so a peer learns at once of all that it has to change.
+std::vector<String8> whyNotMountable(Entity& entity, Access exportedAccess, String8 const& askedType,
+                                     Access askedAccess, Ptr<Out> const& out) {
+  std::vector<String8> reasons;
+  String8 const typeName = typeNameOf(entity);
+  // The full type name must match the one asked for exactly.
+  if (!(typeName == askedType)) {
+    reasons.push_back(format("it is a %s, not a %s", typeName.charPtr(), askedType.charPtr()));
+  }
+  if (askedAccess == Access::writable && (exportedAccess == Access::readOnly || isMountedReadOnly(entity))) {
+    reasons.push_back(String8("it may be mounted read-only"));
+  }
+  if (entity.vekNboAttrLogSa(out)) reasons.push_back(String8("it is mounted over this connection already"));
+  return reasons;
+}
+
 }  // namespace
 
 void Exports::needExportable(Entity& entity) {
-  if (entity.isRoot() && entity.vekHasAttrLogInterface()) return;
+  std::vector<String8> const reasons = whyNotExportable(entity);
+  if (reasons.empty()) return;
   throwInternalException(
-      format("%s cannot be exported: only entities without parent are", entity.fullName().charPtr()));
+      format("%s cannot be exported: %s", entity.fullName().charPtr(), refusalText(reasons).charPtr()));
 }
 
 void Exports::exportIs(Ptr<Entity> const& entity, Access access, Delivery delivery) {
@@ -90,19 +131,10 @@
 void Exports::announce(Export const& exported, Request const& request) {
   Ptr<Out> const out = connection_.out();
   Entity& entity = *exported.entity;
-  String8 const typeName(entity.fwkType()->fullName());
-  // The full type name must match the one asked for exactly.
-  if (!(typeName == request.typeName)) {
-    sendRefused(*out, request.name, format("it is a %s, not a %s", typeName.charPtr(), request.typeName.charPtr()));
-    return;
-  }
-  bool const isReadOnly = exported.access == Access::readOnly || isMountedReadOnly(entity);
-  if (request.access == Access::writable && isReadOnly) {
-    sendRefused(*out, request.name, "it may be mounted read-only");
-    return;
-  }
-  if (entity.vekNboAttrLogSa(out)) {
-    sendRefused(*out, request.name, "it is mounted over this connection already");
+  std::vector<String8> const reasons =
+      whyNotMountable(entity, exported.access, request.typeName, request.access, out);
+  if (!reasons.empty()) {
+    sendRefused(*out, request.name, refusalText(reasons));
     return;
   }
   // For example, a read-only request for a conflated export gives weakAdapter, readOnlyRemote and
